The transfer destination test covers only a destination picked from the list. A person can also type the location's name into the destination box and leave it with Tab, and this suite does not exercise that way. Please cover a typed destination on both engines: it should show after the save and when the transfer is opened again, and the database should hold it, so that a typed destination cannot get lost unnoticed.

The opening comment describes a transfer whose source and destination are both chosen from their lists. That is one of two ways to set the destination. InvoiceO declares cmbWarehouseD_Click for a destination chosen and cmbWarehouseD_LostFocus for a destination typed, so the two ways probably reach ProductLocationKey through different handlers. A fault in the typed one could leave the box showing the right name while the key behind it is wrong, and this suite would still pass.

I add a helper, typeLocation, next to the one that picks from a list. It uses ProgramSession::typeInto, which clicks the box, selects what it holds and types over it, and then presses Tab so that the box loses the focus. I prefer this to calling setCurrentText or cmbWarehouseD_LostFocus directly, because a direct call would skip the keys and the focus change, which are what the case is about. ProgramSession::typeStockHeader already types a destination in the same manner. However, it does so only when the box is visible and empty, and would silently do nothing otherwise. The new helper always types, and it checks that the box still shows the name after Tab.

In the new case the source is still picked from its list and only the destination is typed, so a failure points at the typed destination. With "Lager Nord" chosen and "Lager Süd" typed, the window after the save must show "Lager Nord -> Lager Süd" followed by the key of Lager Süd in parentheses. If the typed name were never turned into a key, ProductLocationKey could stay at its initial 0 and the text would end in "(0)", which the comparison catches even though the box looks right. Today nothing in this suite types that name, so such a fault has no check here.

The query on Invoice and ReceiverDetail is the second guard. For a quantity of 3 it must give the key of Lager Nord, the key of Lager Süd and 3, joined by commas. This separates a box that merely keeps its text from a destination that was really stored. Opening the transfer again from its list then shows that the load finds the same location. The name also contains a character outside ASCII, which typeKeys sends as a key event carrying that character, so the whole name is entered by keys.

I keep the new case separate from the existing one, because typing over a destination that was already picked would mix the two ways and make a failure harder to read. The case is a TEST_P of the same suite, so it runs on SQLite and on PostgreSQL, where that server is present. The opening comment has to mention the typed destination as well, since it would otherwise describe only half of what the suite does.

@@ -1,5 +1,6 @@
 // Where a transfer's items go, as a person sets it: the source and destination chosen from their
-// lists, an item typed into the grid, Save. The destination box shows the stored destination after
+// lists, or the destination's name typed into its box; an item typed into the grid, Save. The
+// destination box, chosen or typed, shows the stored destination after
 // the save and when the transfer is opened again from its list, and the database holds it.
 #include "programsession.h"
 
@@ -47,6 +48,16 @@
         combo->showPopup();
         combo->view()->setCurrentIndex(combo->model()->index(entry, 0));
         QTest::keyClick(combo->view(), Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_EQ(combo->currentText(), text);
+    }
+
+    // Types the location text into a location combo's box and leaves it by Tab, its list unopened.
+    static void typeLocation(QComboBox* combo, const QString& text)
+    {
+        ASSERT_NE(combo, nullptr);
+        ProgramSession::typeInto(combo, text);
+        ProgramSession::pressKey(Qt::Key_Tab);
         QApplication::processEvents();
         ASSERT_EQ(combo->currentText(), text);
     }
@@ -106,4 +117,29 @@
     });
 }
 
+TEST_P(StockDestination, ATypedDestinationIsStoredAndShownAsAChosenOne)
+{
+    frmMain* main = session->mainWindow();
+    QString number;
+    ProgramSession::whileModal<InvoiceO>(
+        [&] { ProgramSession::child<QAction>(main, "mnuNewTransfer")->trigger(); },
+        [&](InvoiceO* w) {
+            choose(w->cmbWarehouse(), "Lager Nord");
+            typeLocation(w->cmbWarehouseD(), "Lager Süd");
+            typeLine(ProgramSession::child<LineGrid>(w, "grdDataGrid"), 0, "WIDGET-A", "3");
+            save(w);
+            number = w->pbInvNomer;
+            EXPECT_EQ(shown(w), "Lager Nord -> Lager Süd (" + south + ")");
+            ProgramSession::click(ProgramSession::child<QPushButton>(w, "cmdClose"));
+        });
+    ASSERT_FALSE(number.isEmpty());
+    EXPECT_EQ(session->rows("select i.Warehouse, d.Warehouse, d.ToDayReceiv from Invoice i join ReceiverDetail d "
+                            "on d.Transfer = i.InvKey where i.InvNomer = '" + number + "'"),
+              north + "," + south + ",3");
+    openFromList<InvoiceO>(23, number, [&](InvoiceO* w) {
+        EXPECT_EQ(shown(w), "Lager Nord -> Lager Süd (" + south + ")");
+        ProgramSession::click(ProgramSession::child<QPushButton>(w, "cmdClose"));
+    });
+}
+
 } // namespace
